The metadata client can read a stored title record without a lookup, yet the details tests use that read only once, after a background refresh, and there they dereference the result without checking it. Nothing pins that a miss stays silent, that a hit equals the looked-up record, or that year, language and type keep records apart. Please cover those cases, and check what can be read back after a failed search, a later successful one, a rate refusal and lookups in two languages. Client behaviour stays as it is.

The client has two ways to get at a title: `details`, which may go to the service, and `cachedDetails`, which by its name and its place among the operations gives the stored copy or none. The fixture wraps the first one in a short helper with English and movie as defaults. The second one has no such helper, so the refresh test spells out the type, the title and the language in a nested `run(client->cachedDetails(...))` expression and calls `->title()` on whatever comes back.

That expression has a weakness of its own. `cachedDetails` returns an optional, and the test dereferences it without asking whether it holds anything. If a refresh ever lost the entry instead of replacing it, the test would run into undefined behaviour rather than report a plain failure. I want the optional in a named variable with an `ASSERT_TRUE` before the title is compared.

The larger gap is what goes unsaid about the read itself. A screen that asks for the stored copy relies on that call being silent, because otherwise it is just a second `details`. A regression that made a miss start a fetch would still return the refreshed title in the refresh test, since an entry exists there. The property has to be checked on an empty cache with answers registered, so that an unwanted fetch would succeed and show up in the call count.

I start with a fixture method called `cached`, which takes its parameters in the same order and with the same defaults as `details`. The alternative is to repeat the nested call in each test, but at this number of uses the argument order, type first on the client and title first in the fixture, becomes an easy thing to get wrong. A matching signature also lets a test put `cached(...)` and `details(...)` side by side and differ in nothing but the source of the record.

The new test begins with the miss. `answerInception()` registers both answers, then `cached` on "Inception (2010)" must give `std::nullopt`. I call `settle()` before looking at `callCount()`, because a fetch started in the background might not have reached the service when the read returns. The count must be 0, and `movie|inception|2010|en` must not be among the cache keys, so a miss is not recorded as a failed lookup either.

After one real lookup the same read has to return a record equal to the one `details` gave. I also read with "Inception.2010.1080p.WEB-DL". The series test uses a release name of the same shape, and its comment says that dots become spaces and the part after the year is dropped. This input therefore leads to the same key, `movie|inception|2010|en`, and must give the same record. Under the present lines nothing reads the cache with that spelling; under the new ones it yields the record, and the count stays at the 2 requests of the lookup.

The counterpart is a set of near misses, each of which changes one part of the key. Plain "Inception" has no year, so its key has a blank year field and the read gives `std::nullopt`. The same holds for the language `de` and for the series type. These three matter because a cache that ignored one of the parts would hand back a wrong record without any error. The count of 2 after another `settle()` covers these misses as well.

In the refresh test the refreshed title is now checked through `cached`, and I add a plain `details` afterwards. Since the clock does not move after the refresh, that lookup should be served from the new entry, so it must equal the refreshed record and leave the count at 4. Without this, a refresh that stored the new title but left the entry expired would pass, although every later lookup would then start yet another refresh.

The failed search needs care, because an empty entry and a missing one look the same from the outside. For "Heat" I check both sides: the key `movie|heat||en` is present, and `cached` still gives none. Once the search finds the title and the count reaches 3, the same read must give a record titled "Heat". That shows that the record replaces the empty entry and that the failure does not shadow it.

The rate refusal gets the same treatment. The present lines show that the pause is set and that the key exists, but not that the entry answers anything. I take the call count, read through `cached` and then through `details`, expect none from both, and expect the count unchanged. I compare with a count taken on the spot instead of a fixed number, so the check does not depend on how many requests the earlier part of that test needs.

In the genre test the same film is stored in English and in German, and its comment already says that the language is part of the key. Both lookups use the same registered answer, so the title cannot tell the two records apart. The logo can, as it is probably picked by the lookup language: I expect paths ending in `/en.png` and `/de.png` respectively. I compare just the ending, because the image origin and size have nothing to do with which record was read, and `value_or(QString())` turns a missing logo into a failed check instead of a bad dereference.

One case I leave out on purpose is a `cachedDetails` read of a record whose lifetime has passed. The client's description speaks of a cached copy that is possibly expired, but it does not say for this operation whether such a copy is returned or whether reading it starts a refresh. I would have to confirm that in the client before pinning it, so the new reads all happen while the entry is within its lifetime. Nothing outside the tests has to change, and the existing checks keep their expectations.

@@ -82,6 +82,12 @@
   std::optional<MetadataDetails> details(const QString& title, const QString& language = QStringLiteral("en"),
                                          MetadataType type = MetadataType::movie) {
     return run(client->details(type, title, language));
+  }
+  // Reads the stored record alone, with the same defaults as details(). Empty means that there is no
+  // entry under the title's key, or one that remembers a failure.
+  std::optional<MetadataDetails> cached(const QString& title, const QString& language = QStringLiteral("en"),
+                                        MetadataType type = MetadataType::movie) {
+    return run(client->cachedDetails(type, title, language));
   }
   // Covers the two movie paths. Registering a path again replaces its answer, which later tests
   // use to change what a refresh brings.
@@ -170,6 +176,32 @@
   EXPECT_EQ(service.callCount(), 2u);
 }
 
+// Reading the cache is silent: a miss gives none and fetches nothing, and a hit gives the record that
+// the lookup returned.
+TEST_F(MetadataDetailsTest, ReadingTheCacheAsksTheServiceForNothing) {
+  // With both answers in place a fetch would succeed, so an unwanted one shows in the count.
+  answerInception();
+  EXPECT_EQ(cached(QStringLiteral("Inception (2010)")), std::nullopt);
+  // Gives a fetch started in the background the time to reach the service.
+  settle();
+  EXPECT_EQ(service.callCount(), 0u);
+  EXPECT_FALSE(client->cacheKeys().contains("movie|inception|2010|en"));
+
+  const std::optional<MetadataDetails> record = details(QStringLiteral("Inception (2010)"));
+  ASSERT_TRUE(record);
+  EXPECT_EQ(cached(QStringLiteral("Inception (2010)")), record);
+  // A release name with the same title and year leads to the same key.
+  EXPECT_EQ(cached(QStringLiteral("Inception.2010.1080p.WEB-DL")), record);
+  // Each of these differs from the stored key in one part: the year, the language, the type.
+  EXPECT_EQ(cached(QStringLiteral("Inception")), std::nullopt);
+  EXPECT_EQ(cached(QStringLiteral("Inception (2010)"), QStringLiteral("de")), std::nullopt);
+  EXPECT_EQ(cached(QStringLiteral("Inception (2010)"), QStringLiteral("en"), MetadataType::series),
+            std::nullopt);
+  settle();
+  // The two requests of the one lookup.
+  EXPECT_EQ(service.callCount(), 2u);
+}
+
 // A series search sends the year as first_air_date_year instead of year. The title is a release
 // name, whose dots become spaces and whose part after the year is dropped.
 TEST_F(MetadataDetailsTest, SeriesSearchWithTheFirstAirYear) {
@@ -218,10 +250,13 @@
   // Two requests from the first lookup and two from the shared refresh. A refresh for each stale
   // lookup would make six.
   EXPECT_EQ(service.callCount(), 4u);
-  EXPECT_EQ(run(client->cachedDetails(MetadataType::movie, QStringLiteral("Inception (2010)"),
-                                      QStringLiteral("en")))
-                ->title(),
-            "Inception (refreshed)");
+  const std::optional<MetadataDetails> refreshed = cached(QStringLiteral("Inception (2010)"));
+  ASSERT_TRUE(refreshed);
+  EXPECT_EQ(refreshed->title(), "Inception (refreshed)");
+  // The refresh renewed the lifetime too, so a further lookup is served from the new entry.
+  EXPECT_EQ(details(QStringLiteral("Inception (2010)")), refreshed);
+  settle();
+  EXPECT_EQ(service.callCount(), 4u);
 }
 
 // A search whose results do not match stores an empty entry under the title's key, so repeated
@@ -234,6 +269,9 @@
   // One request in total: without a pick there is no id to ask details for, and the second lookup
   // was answered by the empty entry.
   EXPECT_EQ(service.callCount(), 1u);
+  // The entry exists but holds no record to read.
+  EXPECT_TRUE(client->cacheKeys().contains("movie|heat||en"));
+  EXPECT_EQ(cached(QStringLiteral("Heat")), std::nullopt);
   // Stale now: fetched, and this time awaited.
   clock.advanceMs(1);
   service.answer("/3/search/movie", R"({"results":[{"id":5,"title":"Heat"}]})");
@@ -242,6 +280,10 @@
   // wait. The new search and details requests bring the count from one to three.
   EXPECT_EQ(details(QStringLiteral("Heat"))->id(), 5);
   EXPECT_EQ(service.callCount(), 3u);
+  // The record has taken the place of the empty entry.
+  const std::optional<MetadataDetails> heat = cached(QStringLiteral("Heat"));
+  ASSERT_TRUE(heat);
+  EXPECT_EQ(heat->title(), "Heat");
 
   // A title of punctuation only still searches, and remembers none.
   EXPECT_EQ(details(QStringLiteral("...")), std::nullopt);
@@ -299,6 +341,11 @@
   // not move the clock in between, which makes the exact comparison possible.
   EXPECT_EQ(client->pausedUntil(), clock.nowMs() + 120000);
   EXPECT_TRUE(client->cacheKeys().contains("movie|inception|2010|en"));
+  // That entry holds no record, and it answers the next lookup without a request.
+  const size_t before = service.callCount();
+  EXPECT_EQ(cached(QStringLiteral("Inception (2010)")), std::nullopt);
+  EXPECT_EQ(details(QStringLiteral("Inception (2010)")), std::nullopt);
+  EXPECT_EQ(service.callCount(), before);
 }
 
 TEST_F(MetadataDetailsTest, TitlesOfAGenreComeFromTheCachedDetails) {
@@ -307,6 +354,15 @@
   // The language is part of the cache key, so this is a second fetch and a second stored record
   // for the same movie.
   ASSERT_TRUE(details(QStringLiteral("Inception (2010)"), QStringLiteral("de")));
+  // Both records come from the same answer, so the title cannot tell them apart. The logo is chosen
+  // by language and shows which record lies under which key.
+  const std::optional<MetadataDetails> english = cached(QStringLiteral("Inception (2010)"));
+  const std::optional<MetadataDetails> german =
+      cached(QStringLiteral("Inception (2010)"), QStringLiteral("de"));
+  ASSERT_TRUE(english);
+  ASSERT_TRUE(german);
+  EXPECT_TRUE(english->logoUrl().value_or(QString()).endsWith(QStringLiteral("/en.png")));
+  EXPECT_TRUE(german->logoUrl().value_or(QString()).endsWith(QStringLiteral("/de.png")));
   // Genre 28 on a series as well, to show that the listing keeps the two types apart.
   service.answer("/3/search/tv", R"({"results":[{"id":9,"name":"Action Show"}]})");
   service.answer("/3/tv/9", R"({"id":9,"name":"Action Show","genres":[{"id":28,"name":"Action"}]})");
